When a mod joins the bus, the log gives only a count of the other running mods. It does not say which mods they are or which versions, and mods whose heartbeat has gone quiet are left out. If the mod takes over a slot that an earlier copy of itself held, the log does not mention that copy. When the table is full, nothing tells how many slots are held by quiet mods. Please make the start-up log answer these questions, so that a user's log is enough to see who shares the bus. Slot choice and existing messages must stay as they are.

At the end of `bus_attach` the code walks `bus_list_mods(att, clock_ms)`, raises `others` for every entry that is alive and does not carry this mod's own name, and puts that number into the summary line. Each entry already holds a name, a version and the alive flag, but the name is used only for a comparison and the version is not used at all. The information is therefore at hand at the right moment and is thrown away.

Two other facts are lost in the same function. When the chosen slot already belongs to this mod's name, the name, version, time and entry are written over, and what the slot held before is gone. The only trace is a generation above 1 in the summary line, which a reader has to know how to interpret. When no slot is left, the message says that every slot is taken, which does not tell 64 busy mods from a table filled mostly by mods that have gone quiet.

Take a block where slot 0 holds `alpha` version 1.2 with a last-seen time of 100000, and slot 1 holds `beta` version 0.9 with a last-seen time of 40000. A mod `gamma` attaches when the clock reads 101000. A slot is alive while its heartbeat is younger than 5000 ms, so `alpha` at 1000 ms counts and `beta` at 61000 ms does not. Today the log ends its summary with "1 other mod(s) running" and says nothing of `beta`. With the change, the same summary is followed by "bus: shared with alpha 1.2 (recent heartbeat)" and "bus: shared with beta 0.9 (no recent heartbeat)".

Now let `gamma` 1.0 hold slot 2 at generation 1, last seen at 100500, and let version 1.1 of it attach at 101000. Today the summary shows slot 2 with generation 2 and no more, and because the own name is excluded from `others`, the earlier copy does not count there either. The new lines add "bus: this slot held an earlier copy of this mod, version 1.0 (recent heartbeat)". That is useful when two copies of one mod are loaded by mistake, because the second one takes the slot from the first.

The earlier copy has to be read before the slot is filled, and under the same `BusLock`, so I take it just before the generation is raised. A nonzero generation there means that `choose_slot` returned the slot of the own name, since its only other answers are a free slot or `kNoSlot`. I can therefore call the holder an earlier copy without comparing the name a second time. For a free slot the record keeps its default state and no line is written.

I word the state as a recent or missing heartbeat instead of running or stopped. A mod that was unloaded and loaded again within five seconds may still have a young last-seen time in its slot, and a long pause of the game can make a live mod look quiet. The heartbeat is what the block really tells us, so the log should claim no more than that. The test itself goes through `bus_slot_alive`, so the 5000 ms rule stays in one place, and the existing count of running mods keeps its meaning.

For the full table I count slots straight from `b->mods` instead of asking `bus_list_mods`. At that point the attachment has a block but its state is still not attached, and whether the list function answers for such an attachment would have to be checked. The count uses single relaxed loads outside the lock, as these fields are meant to be read, so a heartbeat arriving during the scan can shift the number by one. That is acceptable for a diagnostic line.

The obvious stronger step would be to hand a quiet mod's slot to the newcomer when the table is full. I leave that out deliberately. A quiet mod may only be paused, and it would go on using its slot number after someone else had taken it. The declared behaviour of `bus_attach` is also that a mod stays off the bus when the table is full. Showing how many slots are quiet helps the user without touching that contract.

The other mods get one line each rather than a joined list. With up to 63 neighbours, and names of up to 47 bytes, a joined line could grow to several thousand bytes, and I do not want to rely on how the log treats a line of that size. A version field can also be empty, for instance when its bytes are not valid UTF-8, so an empty version is shown as a question mark and the line keeps its shape.

Where the lines are written matters too. The read position is set after the summary, and events counted before that moment are not taken as new. Writing dozens of lines ahead of it would widen the gap between publishing the exports and starting to read. I therefore keep the fetched list in a local `mods` and write the new lines after the read position is in place and the lock is released.

A test should pin down a fresh attach to an empty block, which gives none of the new lines, and one with a fresh and a quiet neighbour, which names both with their versions. It should also attach the same name twice with different versions and expect the first version in the log, and fill all 64 slots with a known number of old heartbeats to check the count. In that last case the attachment must still come back unattached, with the existing message present. Callers of `bus_attach` pass the same arguments and get the same attachment as before; only the log grows.

@@ -6,6 +6,10 @@
  * block and slot that the later bus steps work with.
  */
 #include "ormel/bus/attach.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ormel-rt/bus/block.h"
 #include "ormel-rt/bus/fields.h"
@@ -42,6 +46,52 @@
     return free_slot;
 }
 
+// What the chosen slot held before this attach wrote over it.
+struct EarlierCopy {
+    bool present = false;
+    bool alive = false;
+    std::string version;
+};
+
+// A used slot is chosen only for this mod's own name, so whatever it holds is an earlier copy of
+// this mod. Call it before the slot is filled, under the bus lock.
+EarlierCopy earlier_copy_in(const bus::ModSlot& m, u64 clock_ms) {
+    EarlierCopy copy;
+    const u32 generation = bus::load(m.generation);
+    if (generation == 0)
+        return copy;
+    copy.present = true;
+    copy.alive = bus_slot_alive(generation, bus::load(m.last_seen), clock_ms);
+    copy.version = bus::fixed_field_text(m.version);
+    return copy;
+}
+
+// Used slots whose heartbeat is too old to count as alive.
+u32 count_quiet_slots(const bus::Block& b, u64 clock_ms) {
+    u32 quiet = 0;
+    for (const bus::ModSlot& m : b.mods) {
+        const u32 generation = bus::load(m.generation);
+        if (generation != 0 && !bus_slot_alive(generation, bus::load(m.last_seen), clock_ms))
+            ++quiet;
+    }
+    return quiet;
+}
+
+// The heartbeat is all the block tells: a paused mod looks quiet, one just unloaded looks alive.
+std::string_view heartbeat_text(bool alive) { return alive ? "recent heartbeat" : "no recent heartbeat"; }
+
+// A version field that is empty or not UTF-8 reads as empty text.
+std::string_view shown_version(const std::string& version) {
+    return version.empty() ? std::string_view("?") : std::string_view(version);
+}
+
+// One line per mod, so that a crowded table does not make a single line of thousands of bytes.
+void log_other_mods(const std::vector<BusModInfo>& mods, std::string_view own) {
+    for (const BusModInfo& m : mods)
+        if (m.name != own)
+            log_fmt("bus: shared with {} {} ({})", m.name, shown_version(m.version), heartbeat_text(m.alive));
+}
+
 } // namespace
 
 BusAttachment bus_attach(std::string_view mod_id, std::string_view version, std::span<const BusValue> exports) {
@@ -57,6 +107,7 @@
     const u64 clock_ms = now_ms();
     u32 slot;
     u32 generation = 0;
+    EarlierCopy earlier;
     {
         // Choosing and filling the slot share one lock, so two mods attaching at once cannot both
         // pick the same free slot.
@@ -64,6 +115,7 @@
         slot = choose_slot(*b, mod_id);
         if (slot != kNoSlot) {
             bus::ModSlot& m = b->mods[slot];
+            earlier = earlier_copy_in(m, clock_ms);
             generation = next_generation(bus::load(m.generation));
             bus::copy_name_field(m.name, mod_id);
             bus::copy_name_field(m.version, version);
@@ -76,6 +128,7 @@
     }
     if (slot == kNoSlot) {
         log_line("bus: every mod slot is taken; events and exports stay inside this mod");
+        log_fmt("bus: {} of {} mod slots have no recent heartbeat", count_quiet_slots(*b, clock_ms), bus::kModSlots);
         // The block is already set in this attachment, so the state, not the block, tells whether
         // the mod holds a slot.
         return att;
@@ -88,7 +141,8 @@
         log_fmt("bus: only {} of {} exports fit", placed, exports.size());
     usize others = 0;
     const std::string_view own = bus::name_field_form(mod_id, bus::kNameField);
-    for (const BusModInfo& m : bus_list_mods(att, clock_ms))
+    const std::vector<BusModInfo> mods = bus_list_mods(att, clock_ms);
+    for (const BusModInfo& m : mods)
         if (m.alive && m.name != own)
             ++others;
     log_fmt("bus: at {:#x}, mod slot {} (generation {}), {} export(s); {} other mod(s) running",
@@ -99,6 +153,11 @@
         // not taken as new.
         att.read_position = bus::load(b->event_counter);
     }
+    // Written only now, so that these lines do not delay the start of reading.
+    if (earlier.present)
+        log_fmt("bus: this slot held an earlier copy of this mod, version {} ({})", shown_version(earlier.version),
+                heartbeat_text(earlier.alive));
+    log_other_mods(mods, own);
     return att;
 }
 
